The Blade Runner string tests spell out the same two valid offset tables, one counted from the file start and one from byte 4, in three separate tests. A reader has to compare hex digits to see that they are the same tables. The checks of the two sample texts are also tied to one test, so the test that saves a file and reads it back only counts the strings. Please have each valid table and the checks of the sample texts stated once, and have the file read-back confirm the names and texts too. No existing check may be lost.

The tests rest on one sample file: two texts, "AB" and "C", with the identifiers 100 and 7. `TwoTexts` builds its bytes from a string of three offsets. Two of those strings are valid, "18000000 1B000000 1D000000" counted from the start of the file and "14000000 17000000 19000000" counted from byte 4. Both are written out in the reading test, again in the writing test and again in the truncation checks at the end of the malformed-table test. They sit close to malformed tables that differ from them by a digit or two, such as "18000000 1B000000 1E000000", so telling a valid table from a broken one means reading hex carefully.

The second repetition is less obvious, because it shows up as a missing check. The reading test has the complete list of expectations for the sample: two strings, the names "100" and "7", the values `u"AB"` and `u"C"`, one value in the first string, and an empty tag. The writing test saves the same sample to out.trr and loads it with `CreateFromFile`, but then only compares `LabelCount()` with 2. Checking more there today would mean copying the list, which is probably why it stops at the count.

I give each valid table a name that states where its offsets are counted from, and put both beside `TwoTexts`. The explanation of the sizes moves there from the loop body, since it describes the tables and not one test. The sample's expectations become one function, `ExpectTwoTexts`, which takes a document. The reading test then only says which tables it reads, and the writing test says that a file-start table goes in and a byte-four table comes out.

An alternative is to have `TwoTexts` take an enumeration or a base number and compute the offsets. I decide against it, because the malformed-table test passes `TwoTexts` arbitrary broken tables as text, and computed offsets would mirror the arithmetic that the test is meant to check independently. Literal bytes are the better reference here. The malformed tables stay as literals as well, since each is used once and carries its own remark.

For a concrete input, take the file-start table. The first text spans 0x1B minus 0x18, which is 3 bytes, so it has 2 characters once the NUL is taken off; the second spans 0x1D minus 0x1B, which is 2 bytes, so it has 1 character. The byte-four table gives the same differences, 0x17 minus 0x14 and 0x19 minus 0x17. The reading test expects "AB" and "C" for both tables now, and it expects the same afterwards, because the strings passed to `TwoTexts` are identical.

The file read-back is where the outcome can differ. Suppose `CreateFromFile` returned two strings with the names swapped, "7" and then "100". The present line compares 2 with 2 and passes. With the shared expectations, the comparison of the first name with "100" fails. The current program should satisfy the stronger check: the saved bytes are already compared with `written`, which is the byte-four form of the sample, and the reading test already expects these names and texts from that form.

One detail of the test library matters. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the reading loop this means that the second table is still tried after the first one fails, which is harmless because nothing after the call uses that document. In the writing test the call is the last statement. A failure is reported at the helper's own line, so the loops keep `SCOPED_TRACE(offsets)`, and I put a trace before the read-back so that its failures can be told apart.

The truncation checks become a loop over the two named tables, each with a trace, and every proper prefix of both layouts must still be refused. No assertion is dropped: the string count remains the first check in the helper, and the other comparisons keep their expected values. Only test code is involved, so nothing changes for callers of the format.

@@ -22,22 +22,30 @@
     return Hex("02000000 64000000 07000000" + offsets + "414200 4300");
 }
 
+// The two valid offset tables for TwoTexts. Counted from the file start, "AB" and its NUL span 0x18
+// to 0x1A, so the next offset is 0x1B and the end is 0x1D; each text is its offset difference less
+// the NUL. Counted from byte 4, every offset is 4 less.
+constexpr const char* OffsetsFromFileStart = "18000000 1B000000 1D000000";
+constexpr const char* OffsetsFromByteFour = "14000000 17000000 19000000";
+
+// Checks that the document holds the names and texts of TwoTexts.
+void ExpectTwoTexts(const TBladeRunnerStrings& doc) {
+    ASSERT_EQ(doc.LabelCount(), 2u);
+    EXPECT_EQ(doc.Body[0].Name, "100");
+    EXPECT_EQ(doc.Body[1].Name, "7");
+    ASSERT_EQ(doc.Body[0].ValueCount(), 1u);
+    EXPECT_EQ(doc.Body[0].Values[0].Value, u"AB");
+    EXPECT_EQ(doc.Body[1].Values[0].Value, u"C");
+    EXPECT_EQ(doc.Body[0].Values[0].Tag, Tag4{});
+}
+
 } // namespace
 
 TEST(BladeRunnerTest, ReadsNamesAndTextsFromOffsetDifferences) {
     // Offsets counted from the start of the file and from byte 4 give the same sizes.
-    for (const char* offsets : {"18000000 1B000000 1D000000", "14000000 17000000 19000000"}) {
+    for (const char* offsets : {OffsetsFromFileStart, OffsetsFromByteFour}) {
         SCOPED_TRACE(offsets);
-        // With base 0x18, "AB" and its NUL span 0x18 to 0x1A, so the next offset is 0x1B and the
-        // end is 0x1D; each text is its offset difference less the NUL.
-        auto doc = Read(TwoTexts(offsets));
-        ASSERT_EQ(doc->LabelCount(), 2u);
-        EXPECT_EQ(doc->Body[0].Name, "100");
-        EXPECT_EQ(doc->Body[1].Name, "7");
-        ASSERT_EQ(doc->Body[0].ValueCount(), 1u);
-        EXPECT_EQ(doc->Body[0].Values[0].Value, u"AB");
-        EXPECT_EQ(doc->Body[1].Values[0].Value, u"C");
-        EXPECT_EQ(doc->Body[0].Values[0].Tag, Tag4{});
+        ExpectTwoTexts(*Read(TwoTexts(offsets)));
     }
     // One text whose identifier FFFFFFFF is read as an unsigned number; its one-byte text is only
     // the NUL, so the value is empty.
@@ -45,18 +53,19 @@
 }
 
 TEST(BladeRunnerTest, WritesOffsetsCountedFromByteFour) {
-    auto doc = Read(TwoTexts("18000000 1B000000 1D000000"));
+    auto doc = Read(TwoTexts(OffsetsFromFileStart));
     const Bytes written = Encode(*doc);
     // Saving rewrites the offsets counted from byte 4, and encoding the re-read bytes gives the
     // same bytes again.
-    EXPECT_EQ(written, TwoTexts("14000000 17000000 19000000"));
+    EXPECT_EQ(written, TwoTexts(OffsetsFromByteFour));
     EXPECT_EQ(Encode(*Read(written)), written);
 
     TempDir dir;
     NullProgress progress;
     doc->SaveToFile(dir.file("out.trr"), progress, false);
     EXPECT_EQ(ReadBytes(dir.file("out.trr")), written);
-    EXPECT_EQ(TBladeRunnerStrings::CreateFromFile(dir.file("out.trr"), progress)->LabelCount(), 2u);
+    SCOPED_TRACE("read back from the saved file");
+    ExpectTwoTexts(*TBladeRunnerStrings::CreateFromFile(dir.file("out.trr"), progress));
 }
 
 TEST(BladeRunnerTest, EmptyTextsAndEmptyFiles) {
@@ -125,6 +134,8 @@
     // The end offset FFFFFFFF lies beyond the file.
     EXPECT_THROW(Read(Hex("01000000 00000000 0C000000 FFFFFFFF 00")), ReadError);
     // Truncating either offset layout at any shorter length must fail to read.
-    EXPECT_TRUE(PrefixesThatRead(TwoTexts("14000000 17000000 19000000"), Read).empty());
-    EXPECT_TRUE(PrefixesThatRead(TwoTexts("18000000 1B000000 1D000000"), Read).empty());
+    for (const char* offsets : {OffsetsFromFileStart, OffsetsFromByteFour}) {
+        SCOPED_TRACE(offsets);
+        EXPECT_TRUE(PrefixesThatRead(TwoTexts(offsets), Read).empty());
+    }
 }
